Reading an asset costs more copying than it should. `AssetStream::read` first decompresses each piece into the stream's own buffer, which grows to the size of the request, and then copies it out. `AssetTable::get` adds a second copy through a 64 KB stack array. Large entries pay for this on every request.

Content after the head should be decompressed directly into the memory the reader supplies, and `get` should build its result without a separate buffer. Bytes, piece sizes, end of content and damage results stay the same. After a failed read, the caller's buffer may be partly written.

The cost sits in how `read` and `fill` share the work. `read` asks `fill` to make sure `out_` holds as many bytes as the caller wants, and then copies them from `out_` into `into`. Every byte of the content therefore lands in `out_` first, although the caller has already supplied memory of exactly the right size. On top of that, `out_.resize(had + room)` zero-fills the new part just before the decoder overwrites it.

`get` makes this worse. It reads into `char buffer[1 << 16]` and appends that to `out`, so a byte is written into `out_`, copied into `buffer`, and copied again into the result. It also puts 64 KB on the stack of whichever thread asks for an asset, even when the entry is a page of a few hundred bytes.

The only bytes that really need to wait inside the stream are those of the head. `open` decodes `kHeadSize` bytes so that the kind of content can be told before anyone reads, and those bytes must still be delivered later. Everything after them can go straight to its destination. So `out_` should keep the head and nothing else, and the decoding loop should write to whatever memory it is given.

The loop has to serve two destinations then: `out_` for the head, and the caller's span for the rest. `fill` cannot take a destination without a new declaration in the class, and I want to leave the header alone. `Decoder`, however, is defined right here beside the code that uses it, so a member function `decode` on it is a natural home. It takes the remaining compressed bytes and the end flag by reference, because both belong to the stream and must advance with each call.

Another possibility is to keep `fill` as it is and let `read` bypass it only for large requests. That would mean two copies of the loop that interprets the Brotli result codes, including the check for trailing bytes, and the two could drift apart. One loop with a destination parameter is shorter and has one set of rules.

The rules themselves carry over unchanged. Success with compressed bytes left over is damage, success with nothing left sets the end flag, needing more output continues the loop, and any other result is a failure. The loop stops when the span is full or the content has ended, so a short count without failure can only mean the end of the content.

Take an entry of 200 bytes. `open` leaves 64 bytes waiting. A `read` of 100 currently computes `room` as 36, grows `out_` to 100 bytes, decodes 36 into its tail and copies all 100 out. With the new `read`, `waiting` is 64, those bytes are copied, and `decode` receives the remaining 36 bytes of `into` and writes them in place. The second `read` of 100 finds nothing waiting, so today it moves 100 bytes through `out_`, while afterwards the decoder writes all 100 directly. A third `read` answers 0 in both versions.

The decoder is also offered the same amount of output space as before: 64, then 36, then 100. That matters because damage is noticed only when the decoder reaches it, and callers should see it at the same read as today. A small read that the head satisfies still does not run the decoder, since the span handed to `decode` is empty and its loop does not start.

`get` can now read into its own result. It grows `out`, passes the new tail to `read`, and trims the string when `read` stops short. A fixed step of 64 KB would leave a tiny page holding a 64 KB allocation, so I grow by the current size, clamped between 4 KB and 64 KB. Small entries stay small, and large ones advance in the same 64 KB pieces as now.

For an entry of 10000 bytes, the present loop reads 10000 bytes into `buffer`, appends them, and calls `read` once more to get 0. The new loop sizes `out` to 4096, then 8192, then 16384. The three reads give 4096, 4096 and 1808 bytes, and the string is cut to 10000. An entry of exactly 4096 bytes fills the first piece, the next read gives 0, and the string returns to 4096. Empty content gives 0 at once and an empty string, as it does today.

The resize in `get` still zero-fills the tail before decoding, so that cost does not vanish there. Avoiding it would need `resize_and_overwrite`, which belongs to C++23, and I do not want to raise the language version for it. What disappears is both copies after the head and the stack array, which is the larger part.

There is one visible difference on failure. Today a failing `read` returns before touching `into`, and the good bytes decoded before the damage stay in `out_`, where a later smaller read could still pick them up. Afterwards `into` may hold some of those bytes although the answer is nothing, and later reads do not hand them out. `get` discards everything on failure, so it is unaffected. The GTK input stream and the media server each keep an `AssetStream` of their own, and they probably ignore the buffer after a failure as well, but that should be checked.

`fill` shrinks to appending up to `want` bytes to `out_` and trimming what the decoder left unwritten. It no longer needs to reset `out_at_`, because it runs once, from `open`, before anything is read. The null check on `state` in `open` must stay, and its comment should now name `decode`, which is the function that uses the state. The overview at the top also has to stop saying that `read` asks `fill` for what is lacking.

Tests should pin down the joins. Reads of 10, then 100, then larger sizes should concatenate to the same content as `get`, with the head crossing a read boundary. `get` deserves entries of 0, 64, 4096 and 65536 bytes plus their neighbours, since those are where a piece is exactly full. A truncated stream and one with a trailing byte should both make `get` answer nothing, including when the damage lies well beyond the first 64 bytes.

@@ -1,9 +1,9 @@
 /*
  * Finds build entries by key and decompresses them on demand. AssetTable::open hands an entry's
- * compressed bytes to AssetStream::open, which decodes the head through fill; read then drains
- * out_ after asking fill for whatever is still lacking, and get is a loop over read. The stream
- * keeps both its compressed and its decompressed position, so content comes out once, front to
- * back.
+ * compressed bytes to AssetStream::open, which decodes the head into out_ through fill; read hands
+ * out that head first and has the decoder write everything after it straight into the caller's
+ * memory. get is a loop over read that fills its result in place. The stream keeps its position,
+ * so content comes out once, front to back.
  */
 #include "shell/asset_table.hpp"
 
@@ -18,6 +18,10 @@
 struct AssetStream::Decoder {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
   ~Decoder() { BrotliDecoderDestroyInstance(state); }
+
+  // Decompresses from the front of `rest`, which it shortens, until `into` is full or the content
+  // ends, which sets `ended`. Answers how many bytes it wrote, or nothing when damaged.
+  std::optional<size_t> decode(std::string_view& rest, bool& ended, std::span<char> into);
 };
 
 AssetStream::AssetStream(std::string_view compressed)
@@ -31,52 +35,56 @@
 
 std::optional<AssetStream> AssetStream::open(std::string_view compressed) {
   AssetStream stream(compressed);
-  // The decoder state is null when it could not be allocated, and fill must not run without one.
+  // The decoder state is null when it could not be allocated, and decode must not run without one.
   if (!stream.decoder_->state || !stream.fill(kHeadSize)) return std::nullopt;
   return stream;
 }
 
-// Counts bytes still waiting in out_ towards `want`. After open with 64 bytes waiting, a read of
-// 100 gives room = 36, so out_ grows to 100 and the decoder fills the last 36. Reaching the end of
-// the content with fewer bytes is still true.
-bool AssetStream::fill(size_t want) {
-  if (out_at_ == out_.size()) {
-    out_.clear();
-    out_at_ = 0;
-  }
-  while (!ended_ && out_.size() - out_at_ < want) {
-    size_t had = out_.size();
-    size_t room = want - (had - out_at_);
-    out_.resize(had + room);
-    size_t avail_in = rest_.size();
-    auto next_in = reinterpret_cast<const uint8_t*>(rest_.data());
-    size_t avail_out = room;
-    auto next_out = reinterpret_cast<uint8_t*>(out_.data() + had);
+// A count below into.size() means that the content has ended, never that more would follow.
+std::optional<size_t> AssetStream::Decoder::decode(std::string_view& rest, bool& ended, std::span<char> into) {
+  size_t wrote = 0;
+  while (!ended && wrote < into.size()) {
+    size_t avail_in = rest.size();
+    auto next_in = reinterpret_cast<const uint8_t*>(rest.data());
+    size_t avail_out = into.size() - wrote;
+    auto next_out = reinterpret_cast<uint8_t*>(into.data() + wrote);
     BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder_->state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    rest_.remove_prefix(rest_.size() - avail_in);
-    // Cuts off what the decoder left unwritten, so that out_.size() counts real content alone.
-    out_.resize(had + room - avail_out);
+        BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    rest.remove_prefix(rest.size() - avail_in);
+    wrote = into.size() - avail_out;
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // Trailing bytes after the stream's end mean a damaged entry.
-      if (!rest_.empty()) return false;
+      if (!rest.empty()) return std::nullopt;
       // Stops later calls from running the finished decoder again; once out_ is drained, read
       // answers 0.
-      ended_ = true;
+      ended = true;
     } else if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
       // An error, or a stream that wants more input than the entry has.
-      return false;
+      return std::nullopt;
     }
   }
-  return true;
+  return wrote;
+}
+
+// Serves open alone: the head is the one piece that has to wait in out_ until it is read.
+bool AssetStream::fill(size_t want) {
+  size_t had = out_.size();
+  out_.resize(had + want);
+  auto n = decoder_->decode(rest_, ended_, std::span<char>(out_).subspan(had));
+  // Cuts off what the decoder left unwritten, so that out_.size() counts real content alone.
+  out_.resize(had + n.value_or(0));
+  return n.has_value();
 }
 
 std::optional<size_t> AssetStream::read(std::span<char> into) {
-  if (!fill(into.size())) return std::nullopt;
-  size_t n = std::min(into.size(), out_.size() - out_at_);
-  std::copy_n(out_.data() + out_at_, n, into.data());
-  out_at_ += n;
-  return n;
+  // After open with 64 bytes waiting, a read of 100 copies those 64 and decodes 36 in place.
+  size_t waiting = std::min(into.size(), out_.size() - out_at_);
+  std::copy_n(out_.data() + out_at_, waiting, into.data());
+  out_at_ += waiting;
+  // On damage `into` may already hold some bytes; the missing count tells the caller to drop them.
+  auto n = decoder_->decode(rest_, ended_, into.subspan(waiting));
+  if (!n) return std::nullopt;
+  return waiting + *n;
 }
 
 std::optional<AssetStream> AssetTable::open(std::string_view key) const {
@@ -91,13 +99,20 @@
   auto stream = open(key);
   if (!stream) return std::nullopt;
   std::string out;
-  char buffer[1 << 16];
+  size_t size = 0;
   while (true) {
-    auto n = stream->read(buffer);
+    // Grows by its own size, but by 4 KB at least and 64 KB at most, so that a small page does not
+    // carry a large allocation.
+    out.resize(size + std::clamp<size_t>(size, 1 << 12, 1 << 16));
+    auto n = stream->read(std::span<char>(out).subspan(size));
     // Damage can show up after good pieces; what was collected so far is then dropped.
     if (!n) return std::nullopt;
-    if (*n == 0) return out;
-    out.append(buffer, *n);
+    size += *n;
+    // read stops short only at the end of the content.
+    if (size < out.size()) {
+      out.resize(size);
+      return out;
+    }
   }
 }
 
